The test that loading and decoding access point names do not report a change cannot fail for the most likely mistake. A change is reported only when a name box is left, yet loadAndDecodeDoNotReport checks the report count without ever entering or leaving a box. Names set by a decode or a load could therefore count as user edits and be reported at the next exit, unnoticed. Please make the test cover leaving each name box after a decode and after a load, and confirm that a typed change is still reported afterwards.

The frame's OnChange signal says that a name box was left after a change, and its contract adds that loads and decodes do not report. So there are two moments at which a wrong report could come out: during the call that sets the names, or later, when the user passes through a box whose content the program has replaced. The second is the more likely mistake, because a row keeps a mark for an unreported change and raises the signal only on exit.

loadAndDecodeDoNotReport looks only at the first moment. It creates the window and the spy, decodes a block with "A" and "B", loads a project, and compares spy.count() with 0. No box is entered or left in between, so the condition under which the signal is raised never occurs. The count of 0 is what the test would see even if the names had been marked as edited.

A concrete case shows this. Suppose that setting a name by program left the row marked as changed. After the decode of "A" and "B", rows 0 and 1 would carry the mark, but the spy would still hold 0 signals, and the present test would pass. With the new checks, the visit to point 0 leaves a marked box, the signal arrives, and the comparison of the count with 0 fails with an actual value of 1. With the contract kept, every visit leaves the count at 0.

The decode has a second weakness. Its result is not checked before the load comes, so a decode that did nothing would also give a count of 0. I therefore check right after the decode that points 0 and 1 read "A" and "B", then visit all the boxes, and only then go on to the load. That order also separates the two operations: a failure in the first loop belongs to the decode, and one in the second loop belongs to the load.

After the load, the existing check expects "C" at point 5. I add that points 0 and 1 are empty again, since the project gives them no name and a missing key loads as an empty one. This matters for the visits that follow, because clearing a name is a change of the box's text just as setting one is. The second loop thus passes through boxes that the load cleared as well as one that it filled.

A visit has to be real to prove anything. hasFocus() is true only in an active window, and activation can arrive after the window is shown, so the test now waits with qWaitForWindowActive before it starts. The step of entering a box and leaving it goes into a Visit function on TWindow, which returns true only if the name box had the focus and the other input box had it afterwards. I return a bool instead of using QVERIFY inside the function, because a failing QVERIFY there would return from the helper only and let the test run on.

Visit also processes pending events once the focus has moved. A signal raised directly during the focus change is counted anyway, but one that is posted to the event loop would arrive only after an immediate comparison. Calling QCoreApplication::processEvents() before returning closes that gap without a fixed delay, and it is the reason for the added include.

leavingReportsOnlyAfterChange already goes in and out of box 2 by hand and checks the focus on both sides. Keeping that sequence beside Visit would leave two versions of one step, and the handwritten one compares the count at once, without processing events. I let it call Visit(2) under QVERIFY. Both focus checks survive in the returned value, and the count must still be 1, now with queued events included. The one loss is that a failure no longer says which of the two focus moves went wrong, which I accept.

I considered asserting only that Edited() is false on every row after the decode and the load. That is shorter and needs no focus, but it tests the mark and not the report. A row that raised the signal without consulting the mark would pass. Leaving the boxes tests what a listener of OnChange actually receives, so I prefer it.

Finally, a test made of zero counts should show that the spy can receive something. At the end I type "D" into box 5, leave it, and wait for the count to reach 1. Type selects the existing text on entry, so "D" replaces "C", and the name check pins that down. This also shows that a load does not silence later user changes. No production code has to change, provided the frame keeps its stated contract.

@@ -12,6 +12,7 @@
 #include "common/IniFile.h"
 #include "common/Utils.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -50,6 +51,18 @@
         QTest::keyClicks(Name(index), text);
     }
     void Leave() const { Elsewhere->setFocus(Qt::TabFocusReason); }
+    // Enters a name box and leaves it again without typing. Gives false when the focus did not
+    // really move both times; a missing report would then prove nothing about leaving the box.
+    bool Visit(int index) const
+    {
+        Name(index)->setFocus(Qt::TabFocusReason);
+        const bool entered = Name(index)->hasFocus();
+        Leave();
+        const bool left = Elsewhere->hasFocus();
+        // Delivers queued events, so that a report that comes late is counted as well.
+        QCoreApplication::processEvents();
+        return entered && left;
+    }
 };
 
 // Collects the raw names, where an empty point stays empty. GetNames is no substitute, because it
@@ -197,20 +210,26 @@
     QCOMPARE(w.Frame->GetNames()[2], QStringLiteral("Office"));
 
     // In and out again without a change.
-    w.Name(2)->setFocus(Qt::TabFocusReason);
-    // Makes sure the box was really entered; otherwise the unchanged count below would prove
-    // nothing about leaving it.
-    QVERIFY(w.Name(2)->hasFocus());
-    w.Leave();
-    QVERIFY(w.Elsewhere->hasFocus());
+    QVERIFY(w.Visit(2));
     QCOMPARE(spy.count(), 1);
 }
 
 void TestAccessPoints::loadAndDecodeDoNotReport()
 {
     TWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.Window));
     QSignalSpy spy(w.Frame, &TAllAccessPointsEditorFrame::OnChange);
     w.Frame->DecodeAccessPoints(EncodeAccessPointNames({"A", "B"}));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(w.Frame->AccessPointName(0), QStringLiteral("A"));
+    QCOMPARE(w.Frame->AccessPointName(1), QStringLiteral("B"));
+    // A report comes only when a box is left, so a decoded name that wrongly counts as an edit
+    // shows up here and not in the count above.
+    for (int i = 0; i < AccessPointCount; ++i) {
+        QVERIFY(w.Visit(i));
+        QCOMPARE(spy.count(), 0);
+    }
+
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("p.nlt")));
     // No UpdateFile is needed, since LoadFromProject reads from this same object.
@@ -220,6 +239,19 @@
     // Shows that the load did take effect, so the zero count above does not come from a load that
     // did nothing.
     QCOMPARE(w.Frame->AccessPointName(5), QStringLiteral("C"));
+    // The project has no names for the decoded points, so the load changed these boxes too.
+    QCOMPARE(w.Frame->AccessPointName(0), QString());
+    QCOMPARE(w.Frame->AccessPointName(1), QString());
+    for (int i = 0; i < AccessPointCount; ++i) {
+        QVERIFY(w.Visit(i));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // A typed change is still reported, so the zero counts do not come from a silent frame.
+    w.Type(5, QStringLiteral("D"));
+    w.Leave();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(w.Frame->AccessPointName(5), QStringLiteral("D"));
 }
 
 void TestAccessPoints::eventNameOfEmptyPoint()
